Some checks in the Finish tests say that something did not happen, but would pass even if it had. After the card is killed in the middle of a send, a serial port left open goes unnoticed. After a send that ended with errors, a browser wrongly started by OK can be missed if it has not written its log yet. The two tests that expect no environmental settings at the card look at one contact name only. These checks should fail whenever the wizard does the wrong thing, because they guard behaviour that nobody sees on screen.

These tests have three negative checks that are weaker than they look. Each one claims that something is absent: an open port, a started browser, or environmental records at the card. Each can also pass when that thing is present. I want to correct what they observe and leave the behaviour they expect as it is.

The first is in the test that kills the card with SIGKILL when the state text becomes "Verifying TCP/IP settings...". At its end it expects HeldOpen(card.path()) to be false. The fixture's HeldOpen reads the links under /proc/self/fd and compares each target with the device's name. That works while the card is alive, but in this test the card is gone by then.

The card's path is probably the slave side of a pseudo-terminal, like the fixture's own silent line. On Linux the slave's node disappears when its master closes, and the link of a descriptor still open on it gets a suffix. Suppose the path is "/dev/pts/5" and the wizard forgets to close the port. The link then reads "/dev/pts/5 (deleted)", the comparison with "/dev/pts/5" fails, HeldOpen returns false and the check passes. This is the one test where the line hangs up, so it is also the one where a leaked descriptor is most likely to matter.

I could strip the suffix, but that ties the test to the wording of a proc link. I could also count descriptors before and after the send, but a library opening an unrelated file would disturb the count. It is sturdier to identify the device as a file, by st_dev and st_ino, taken while the card is still running. An open descriptor keeps its inode after the name has gone, so the comparison still holds. With the same leaked "/dev/pts/5", PortFile finds a descriptor with the remembered pair, Held returns true and the test fails as it should.

I use both numbers because an inode number alone is only unique within one file system. fstatat on the entries of /proc/self/fd follows each link to the open file itself, so it does not need the old name. The "." and ".." entries are directories and cannot match the device. HeldOpen stays as it is for the tests whose card is still alive, since the name is good enough there and the fixture serves other tests as well.

PortFile has a trap of its own: if the stat in its constructor fails, or /proc cannot be read, Held returns false. That would be another empty pass. So the hook that kills the card first notes whether the port is held, and the test expects that to be true. The port has to be open at that moment because the wizard is in the middle of an exchange with the card. The final false then means that the port went from held to closed.

The replaced check loses nothing. A descriptor whose link still equals the device's name refers to the same file, so the comparison by identity finds it too. The expected result is unchanged: the port is closed at the end. The CPU limit and the closing text in that test stay as they are.

I also want a small test of PortFile alone, because the wizard should never leave the port open and so the interesting case would otherwise never occur. It opens a pseudo-terminal pair and checks four moments: before the port side is opened, while both sides are open, after the card side has closed, and after the port side has closed. The expected answers are false, true, true and false. The third is the one that the comparison by name gets wrong. O_NOCTTY keeps the pair from becoming the controlling terminal, so closing the card side does not send the test process a hangup signal.

The second weak check is at the end of the test where a failed send is answered "continue". It presses OK and immediately expects the opener's log to be empty. The forms layer runs such work through RunInBackground, on a thread of its own, and the opener is a shell script that appends to its log at some later time. If OK wrongly started it, ReadAll could run before the script's echo and return "", so the check would pass or fail depending on scheduling.

BackgroundPending gives the answer without a race, because it counts work that has been started and whose completion has not run. In the correct case it is 0, and the log is empty as well. In the wrong case it is 1 right after the click, whether or not the script has written its line. If a completion had somehow run already, the count would be 0 again, but the script would have ended and its log line would be there. The two checks together therefore cover both orders.

When the count is not 0, I let AwaitBackground finish before reading the log. The failure then also shows the address that the opener was given, and no process is left running into the teardown. When the count is 0 there is nothing to wait for, so the correct path takes no extra time. A fixed sleep before ReadAll would slow every run and would still be a guess.

The third weakness appears twice. The test for a failed environmental Set and the test for a card without an environmental monitor both count only the key "DashwellContact 0 Contact2Name". Environmental settings also travel in DashwellProbe records, and each record has many fields. If the card held just "DashwellProbe 0 Probe2LowHumidityThreshold" with the value 30, the present count would still be 0 and both tests would pass, although an environmental record had reached the card.

I collect every record whose key starts with "Dashwell" and expect the result to be empty. For that example the result is "DashwellProbe 0 Probe2LowHumidityThreshold = 30" with a line end, so the check fails and names the stray field. Merrion's header has two record types with that prefix, contact and probe, and both belong to kind 4. The prefix therefore covers the whole kind without a list of fields to maintain. Returning text instead of a count makes the failure readable at no cost.

The failed Set should also not lead to a read-back, so I expect no "get 01 04" in the card's log there, as the test for the card without a monitor already does. The count of 1 for "SnmpAccess 0 AccessControl1Community" stays, and it matters: it shows that the record dump was written and read, so the empty environmental result is not just a missing file. In the other test, the existing check of the card's records and the closing text do the same job. The wizard itself needs no change for any of this. If one of the sharper checks does fail, it points at a real fault that the old check let through.

@@ -2,9 +2,12 @@
 // the real Next, what reached the card read from the card's own store, the error page's report
 // after a difference, and every failure with its closing text, the port closed and the card out
 // of packet mode.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,53 @@
  private:
   forms::App& app_;
 };
+
+// A card's device, known by its file and not by its name. When the card goes away its device's name
+// goes too, and a descriptor still open on it no longer shows that name, so HeldOpen misses it; the
+// file stays the same for as long as a descriptor is open. Make it while the card is there.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : known_(::stat(path.c_str(), &file_) == 0) {}
+  // True while this process holds the device open, the card there or gone.
+  bool Held() const {
+    DIR* fds = known_ ? opendir("/proc/self/fd") : nullptr;
+    if (fds == nullptr) return false;
+    bool held = false;
+    while (dirent* entry = readdir(fds)) {
+      struct stat open_file {};
+      if (fstatat(dirfd(fds), entry->d_name, &open_file, 0) != 0) continue;
+      if (open_file.st_dev == file_.st_dev && open_file.st_ino == file_.st_ino) held = true;
+    }
+    closedir(fds);
+    return held;
+  }
+
+ private:
+  struct stat file_ {};
+  bool known_;
+};
+
+// The wizard should never leave the port of a vanished card open, so the check for it is tried here
+// on a line of the test's own.
+TEST(PortFileTest, FindsAPortHeldOpenAfterItsCardIsGone) {
+  const int card_side = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(card_side, 0);
+  ASSERT_EQ(grantpt(card_side), 0);
+  ASSERT_EQ(unlockpt(card_side), 0);
+  const std::string path = ptsname(card_side);
+  const PortFile port(path);
+  EXPECT_FALSE(port.Held()) << "nobody opened " << path;
+
+  const int port_side = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(port_side, 0);
+  EXPECT_TRUE(port.Held());
+
+  close(card_side);
+  EXPECT_TRUE(port.Held()) << "the open port was lost with the card's side";
+
+  close(port_side);
+  EXPECT_FALSE(port.Held());
+}
 
 // Page values of the custom path, every settings page.
 struct Value {
@@ -178,6 +228,23 @@
     EXPECT_TRUE(config().loaded());
     EXPECT_TRUE(config().enabled());
   }
+  // No browser was started. The opener writes its log in its own time, so an empty log alone says
+  // little: work still pending counts as a start, and is waited for so that the log can name the
+  // address.
+  void ExpectNoBrowserStarted(const std::string& opener) {
+    const int started = app_->BackgroundPending();
+    EXPECT_EQ(started, 0) << "an opener was started";
+    if (started > 0) ui_->AwaitBackground();
+    EXPECT_EQ(ReadAll(opener + ".log"), "");
+  }
+  // Every environmental record at the card, contacts and probes, a line for each field; "" when
+  // it holds none.
+  std::string EnvironmentalRecords(const Card& card) {
+    std::string found;
+    for (const auto& [key, value] : card.Records())
+      if (key.rfind("Dashwell", 0) == 0) found += key + " = " + value + "\n";
+    return found;
+  }
   // The card's records apart from its factory record.
   std::map<std::string, std::string> Sent(const Card& card) {
     auto records = card.Records();
@@ -340,7 +407,7 @@
   EXPECT_TRUE(card.Logged("reset"));
   EXPECT_EQ(config().state.CurrentPage, 17);  // nothing differs, so no report
   ASSERT_NO_FATAL_FAILURE(CloseWithOK());
-  EXPECT_EQ(ReadAll(opener + ".log"), "");
+  ExpectNoBrowserStarted(opener);
 }
 
 // Each fault ends at its own step with its own text; the port is closed and, once logged in, packet
@@ -391,7 +458,12 @@
   Card card("express-gone", {});
   MapPorts({card.path()});
   ASSERT_NO_FATAL_FAILURE(ExpressToSerialPage());
-  OnStateText gone(*app_, "Verifying TCP/IP settings...", [&] { kill(card.pid(), SIGKILL); });
+  const PortFile port(card.path());
+  bool held_before = false;
+  OnStateText gone(*app_, "Verifying TCP/IP settings...", [&] {
+    held_before = port.Held();
+    kill(card.pid(), SIGKILL);
+  });
   ui_->ExpectBox("Problem retrieving TCP/IP settings, continue?", Answer::kNo);
   const auto cpu_ms = [] {
     rusage usage{};
@@ -406,7 +478,8 @@
   const double cpu = cpu_ms() - cpu_before;
   EXPECT_TRUE(gone.done());
   ExpectEnded("Problem retrieving Network settings, try again.", "fail");
-  EXPECT_FALSE(HeldOpen(card.path()));
+  EXPECT_TRUE(held_before) << "the port was not seen open during the send";
+  EXPECT_FALSE(port.Held()) << "the port of the vanished card is still open";
   EXPECT_LT(cpu, wall / 4) << "CPU " << cpu << " ms in a send of " << wall << " ms";
   ASSERT_NO_FATAL_FAILURE(CloseWithOK());
 }
@@ -530,7 +603,8 @@
   ASSERT_NO_FATAL_FAILURE(Finish());
   ExpectEnded("Problem transmitting Environment settings, try again.", "fail");
   const auto records = card.Records();
-  EXPECT_EQ(records.count("DashwellContact 0 Contact2Name"), 0u);
+  EXPECT_EQ(EnvironmentalRecords(card), "");
+  EXPECT_FALSE(card.Logged("get 01 04"));  // nor is the kind read back
   EXPECT_EQ(records.count("SnmpAccess 0 AccessControl1Community"), 1u);
   ExpectLeftWithPortClosed(card);
   ASSERT_NO_FATAL_FAILURE(CloseWithOK());
@@ -609,7 +683,7 @@
   EXPECT_EQ(values.values, (std::vector<int>{7, 14, 18, 21, 25, 28, 32, 42, 49, 56, 63, 70, 77, 84, 91, 98, 100}));
   ExpectEnded("Transmission successful.", "pass");
   EXPECT_FALSE(card.Logged("get 01 04"));
-  EXPECT_EQ(card.Records().count("DashwellContact 0 Contact2Name"), 0u);
+  EXPECT_EQ(EnvironmentalRecords(card), "");
   EXPECT_EQ(card.Records()["SnmpMisc 0 Name"], "ups-7");
 }
 
